A mouse button or finger that is down when the window is minimised, hidden or loses focus may never report its release to us. The game then keeps a touch that never finishes, and with the mouse, plain hovering afterwards still counts as dragging. Switching fullscreen under a held pointer makes its touch jump, and a second press without a release in between abandons the first touch. In these cases the listeners should be told that the touch is cancelled, at its last known place and, on minimising, before the application goes to the background. Later moves and releases of that press should be ignored.

The view turns the left mouse button into touch 0 and each finger into a touch with its own id. What it remembers about them is thin: `mouseDown` for the mouse, and the `fingers` map from SDL's finger id to ours. Both are reset only by a release event, `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. If that release never arrives, the touch stays open.

Releases can go missing when the window stops being the one that receives input. The `SDL_WINDOWEVENT_MINIMIZED` branch sets `minimized` and calls `enterBackground()`, but leaves the held pointers alone. Losing focus and being hidden have no branch at all in `handleEvent`. If the player lets go while another program is in front, the release probably goes elsewhere or nowhere, depending on the platform.

The mouse shows the damage best. Take a window and a design area that are both 1334 by 750, and a press at window point (100, 50), which is design point (100, 700). The dispatcher hears touch 0 begin there. The player switches to another program, lets go, and comes back with no button down. `mouseDown` is still true, so a motion event at (300, 50) is dispatched as touch 0 moving to (300, 700). Whatever was being dragged now follows a hovering mouse until the next click.

With the new lines the focus loss itself dispatches a cancellation of touch 0 at (100, 700) and forgets it. The motion to (300, 50) then finds nothing held and is dropped. If the release does turn up late, `endTouch` finds nothing to erase and returns without dispatching. The next press starts a clean touch 0.

The dispatcher already has what this needs. `dispatchTouchCancelled` takes an id and a location, and listeners carry an `onTouchCancelled` callback next to the other three. Sending an end instead would be simpler for the view but wrong for the game, because an end over a button normally means a tap. A player who switches away has not tapped anything.

A cancellation needs a location, and the window event that triggers it has none. So I replace `mouseDown` with `held`, a map from touch id to its last design-space place, covering the mouse and the fingers alike. `beginTouch`, `moveTouch`, `endTouch` and `cancelTouch` are the only functions that change a single entry, and each dispatches the matching phase. The `fingers` map stays, since SDL's finger ids still have to be translated.

I consider detecting a lost release from the motion event, whose `state` field says which buttons are down. That covers only the mouse, and only once it moves again, so the game would sit in the background with an open touch. It would also break anyone who pushes synthetic motion events without filling in `state`, which tests probably do. Reacting to the window event is earlier and treats both kinds of pointer alike.

Order matters on minimising. The cancellation goes out before `enterBackground()`, so the application's background hook runs when no drag is open. Minimising cancels even if `minimized` is already true, which costs nothing when no touch is held. The background and foreground calls keep their conditions: one call when `minimized` changes, none when it already has that value.

A fullscreen switch is a different problem with the same remedy. The release still arrives, but the design area is placed differently in the output, so the same finger or mouse position means another design point. The next motion would be a leap that the player did not make. Cancelling the touch is more honest than inventing a move. A switch that SDL refuses returns earlier in `setFullscreen`, so it cancels nothing.

`setFullscreen` is public and may be called from inside a listener. If a listener switches in its `onTouchBegan`, cancelling at once would reach the dispatcher before that callback has returned true and claimed the touch, and the claim could then outlive its touch. So `setFullscreen` only sets `cancelPending`. `settleTouches` carries it out before the next event is handled, at the end of `pollEvents`, or at the start of `waitEvents`, so that a pending cancellation does not wait through the sleep. A touch that begins after the switch is safe, because settling happens ahead of its press.

Listeners run during a cancellation and may do anything, so the bookkeeping is finished first. `cancelHeldTouches` clears `cancelPending` and `fingers` and swaps `held` into a local map before it dispatches. A callback that asks for a fullscreen switch therefore cannot disturb the loop or cancel a touch twice. The map is ordered by id, so the mouse goes first and then the fingers in the order they were pressed. `waitEvents` also takes the same `RefPtr` to the view that `pollEvents` has, since listeners can now run before it sleeps.

The remaining hole is a press for a pointer that already counts as down. Today a second `SDL_FINGERDOWN` with the same finger id overwrites the map entry: touch 1 is replaced by touch 2, and nothing can ever end touch 1. The new lines cancel touch 1 at its last place and then begin touch 2. For the mouse the id is always 0, so `beginTouch` cancels the old touch 0 before it begins the new one.

Focus loss cancels fingers as well as the mouse, and that is a judgement call. Some platforms may go on delivering a finger's events after the focus has moved, and that player has to press again. I accept this, because a needless cancellation costs one press, while a stuck touch can block a control for much longer. Ordinary presses, drags and releases reach the dispatcher with the same ids and places as before, and events that SDL synthesises from touches as mouse events are still skipped.

Tests can push SDL events into a headless view, because the window event branches do not ask for a real window. They should press, push a focus loss, and expect one cancellation at the last moved place, then silence for a later move and release. The same sequence with two fingers should give cancellations for both, in order of id. Minimising should show the cancellation before the background hook, and a repeated finger press should show cancel, then begin. The fullscreen case needs a real window, with one switch made from inside `onTouchBegan` to pin down the deferral.

@@ -34,7 +34,9 @@
     bool videoStarted = false;
     bool eventsStarted = false;
     bool closed = false;
-    bool mouseDown = false;
+    // Touch id -> its last place in design space, for every touch begun and not yet over.
+    std::map<int, Vec2> held;
+    bool cancelPending = false;           // cancel the held touches before any more input
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> touch id (mouse is 0)
     int nextFingerId = 1;
     int windowedW = 0, windowedH = 0;  // the window's size before it went fullscreen
@@ -284,6 +286,9 @@
         log("GLView: cannot switch fullscreen: %s", SDL_GetError());
         return;
     }
+    // The design area moves under a held pointer, so its touch would jump. A listener may be
+    // the caller: the touches are cancelled only after the event it is hearing.
+    impl.cancelPending = true;
     // Without a window manager SDL keeps the screen's size after fullscreen, though the window
     // never grew, and draws too large for it: give the window back its own size.
     if (!on && impl.windowedW > 0 && impl.windowedH > 0) SDL_SetWindowSize(impl.window, impl.windowedW, impl.windowedH);
@@ -294,6 +299,53 @@
 }
 
 namespace {
+constexpr int kMouseTouch = 0;  // fingers count from 1
+
+// The touches' bookkeeping is always done before the dispatcher is called: a listener may
+// come back to the view.
+void cancelTouch(GLView::Impl& impl, int id) {
+    auto it = impl.held.find(id);
+    if (it == impl.held.end()) return;
+    const Vec2 last = it->second;
+    impl.held.erase(it);
+    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, last);
+}
+
+// A touch still held under this id has lost its release: it is cancelled first.
+void beginTouch(GLView::Impl& impl, int id, const Vec2& p) {
+    cancelTouch(impl, id);
+    impl.held.emplace(id, p);
+    Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, p);
+}
+
+// Moves and releases of a touch that is not held (any more) are ignored.
+void moveTouch(GLView::Impl& impl, int id, const Vec2& p) {
+    auto it = impl.held.find(id);
+    if (it == impl.held.end()) return;
+    it->second = p;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, p);
+}
+
+void endTouch(GLView::Impl& impl, int id, const Vec2& p) {
+    if (impl.held.erase(id) == 0) return;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, p);
+}
+
+// Cancels every held touch where it was last seen, in the order of the ids.
+void cancelHeldTouches(GLView::Impl& impl) {
+    impl.cancelPending = false;
+    impl.fingers.clear();
+    std::map<int, Vec2> lost;
+    lost.swap(impl.held);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (const auto& touch : lost) dispatcher->dispatchTouchCancelled(touch.first, touch.second);
+}
+
+// Carries out a cancellation that could not be made on the spot.
+void settleTouches(GLView::Impl& impl) {
+    if (impl.cancelPending) cancelHeldTouches(impl);
+}
+
 KeyCode keyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -308,59 +360,75 @@
 // Every finger is a touch of its own, so two players' taps and a held finger never get in
 // each other's way; the mouse is touch 0.
 void handleFinger(GLView& view, GLView::Impl& impl, const SDL_TouchFingerEvent& f, Uint32 type) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     const Vec2 p = view.fingerToDesign(f.x, f.y);
     if (type == SDL_FINGERDOWN) {
+        // Down twice: the release in between was lost.
+        auto stale = impl.fingers.find(f.fingerId);
+        if (stale != impl.fingers.end()) cancelTouch(impl, stale->second);
         const int id = impl.nextFingerId++;
         impl.fingers[f.fingerId] = id;
-        dispatcher->dispatchTouchBegan(id, p);
+        beginTouch(impl, id, p);
         return;
     }
     auto it = impl.fingers.find(f.fingerId);
     if (it == impl.fingers.end()) return;
     const int id = it->second;
     if (type == SDL_FINGERMOTION) {
-        dispatcher->dispatchTouchMoved(id, p);
+        moveTouch(impl, id, p);
         return;
     }
     impl.fingers.erase(it);
-    dispatcher->dispatchTouchEnded(id, p);
+    endTouch(impl, id, p);
+}
+
+// The left button is a touch; mouse events that SDL makes up from fingers are skipped.
+void handleMouse(GLView& view, GLView::Impl& impl, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID || impl.held.count(kMouseTouch) == 0) return;
+        moveTouch(impl, kMouseTouch, view.windowToDesign(float(e.motion.x), float(e.motion.y)));
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    const Vec2 p = view.windowToDesign(float(e.button.x), float(e.button.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        beginTouch(impl, kMouseTouch, p);
+    else
+        endTouch(impl, kMouseTouch, p);
+}
+
+// A pointer held while the window goes away may never report its release here, so its touch
+// is cancelled then, and before the application hears that it is in the background.
+void handleWindow(GLView::Impl& impl, const SDL_WindowEvent& w, bool& minimized) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_CLOSE: impl.closed = true; break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST: cancelHeldTouches(impl); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            cancelHeldTouches(impl);
+            if (minimized) break;
+            minimized = true;
+            if (Application* app = Application::getInstance()) app->enterBackground();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            if (!minimized) break;
+            minimized = false;
+            if (Application* app = Application::getInstance()) app->enterForeground();
+            break;
+        default: break;
+    }
 }
 
 void handleEvent(GLView& view, GLView::Impl& impl, const SDL_Event& e, bool& minimized) {
+    settleTouches(impl);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     switch (e.type) {
         case SDL_QUIT: impl.closed = true; break;
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                impl.closed = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                if (!minimized) {
-                    minimized = true;
-                    if (Application* app = Application::getInstance()) app->enterBackground();
-                }
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                       e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-                if (minimized) {
-                    minimized = false;
-                    if (Application* app = Application::getInstance()) app->enterForeground();
-                }
-            }
-            break;
+        case SDL_WINDOWEVENT: handleWindow(impl, e.window, minimized); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            impl.mouseDown = true;
-            dispatcher->dispatchTouchBegan(0, view.windowToDesign(float(e.button.x), float(e.button.y)));
-            break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !impl.mouseDown) break;
-            dispatcher->dispatchTouchMoved(0, view.windowToDesign(float(e.motion.x), float(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !impl.mouseDown) break;
-            impl.mouseDown = false;
-            dispatcher->dispatchTouchEnded(0, view.windowToDesign(float(e.button.x), float(e.button.y)));
-            break;
+        case SDL_MOUSEBUTTONUP: handleMouse(view, impl, e); break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.preciseY == 0) break;
             const float turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
@@ -407,10 +475,13 @@
         handleEvent(*this, *m_impl, e, m_minimized);
         noteWindowChange(e);
     }
+    settleTouches(*m_impl);  // the last event, or the game since the last poll, may have asked
     return !m_impl->closed;
 }
 
 bool GLView::waitEvents(int timeoutMs) {
+    RefPtr<GLView> keep(this);
+    settleTouches(*m_impl);  // now, not after the sleep
     if (timeoutMs > 0) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, timeoutMs) == 1) {
